The entry `xq4asock` is one long function that makes the pool, the record, the TCP and launch support and the two locks. After each of these it repeats its own failure return, which has to state by hand how far the build has come. A new piece is easy to add with the wrong release arguments, and the order of the build is hard to see. Split the entry into clearly separated steps with a single release path. The trace texts, the journalled statuses, the release order and the results must stay as they are.

The entry does seven things that can fail once it has a logger. It creates the pool, allocates the record, loads TCP support, reads the launch indicator, loads launch support when asked, and creates two locks. Each failure traces its own line and then returns through `entryFails`, which takes the logger, the journal, a status, the record and the pool. So there are seven calls of `entryFails` in one function.

The weakness is in the last two arguments. The pool failure passes `nullptr, nullptr`, the record failure passes `nullptr, pool`, and the other five pass `ext, pool`. The caller has to know at each point what exists, and the comment at the TCP failure, which says that `ext` is passed from there on, shows that this is a rule to remember. Nothing enforces it.

A mistake there would be quiet. If a later failure passed `nullptr` for `ext`, `entryFails` would take its other branch and destroy only the pool. The record's memory would go with it, but the loaded extensions and locks that the record refers to would stay behind. The function would still return null with the right status, so a simple check of the result would not notice.

The variables of the entry already hold the information that these arguments repeat. If the pool was not created, `pool` is null. If the record was not allocated, `ext` is null. One call that passes both variables as they are is therefore right for all seven failures, because `entryFails` tests `ext` first and `pool` second and does nothing for two nulls.

To get down to one call, the pieces have to report failure to the entry and not return from it. I make each piece a function in an unnamed namespace: `makeExtPool`, `makeExtRecord`, `loadTcp`, `loadLaunch` and `createLocks`. The first two return a pointer, null on failure, because the pointer is what the entry needs. The other three return an `XQStatus`, with 0 for success, like the rest of the code. Each one still traces its own failure, since only it knows which text applies.

I considered an owning object whose destructor releases the record unless it is told to let go. It would work, but it is a second mechanism beside `xq4asockDestroy`, which is already the clean-up for a half-built record. The failure path also has a fixed order, in which the journal write comes before the release and the closing trace comes last. A destructor would run after the return expression, so that order would need extra care. A plain call to `entryFails` keeps it in one readable place.

I also considered letting `makeExtRecord` destroy the pool itself when the allocation fails. That would move the pool's release ahead of the journal write, which is a change of order for no gain. It would also put a second release path back. So the steps release nothing, and the comment above them says so.

The launch step is the one place where the control flow changes shape. Today a status of `XQS_NAME_NOT_FOUND` sets `useLaunch` to 0 and falls through to a test that then does nothing. In its own function that case can simply answer 0, and an indicator that reads as 0 can do the same. Any other non-zero status is still traced, logged at error level and passed on unchanged, so the journal receives the store's own status and not `XQS_NOMEM`.

Take the case where `load` returns null for `xqitcp`. Under the present lines the entry traces "   Failed to load TCP support" and calls `entryFails` with `XQS_NOMEM`, `ext` and `pool`, which journals the status, destroys the record and returns null. Under the new lines `loadTcp` traces the same text and answers `XQS_NOMEM`. The two checks on `rc == 0` then skip the launch and lock steps, and the single `entryFails` call receives the same status and the same two pointers.

Take next the case where the kernel creates no pool. Today the entry traces "   Failed to create extension pool" and passes two nulls. With the steps, `makeExtPool` traces that text and returns null, the conditional leaves `ext` null without calling `makeExtRecord`, and `rc` becomes `XQS_NOMEM`. `entryFails` again gets two nulls and the same status. If only the record's allocation fails, `ext` is null and `pool` is not, so just the pool is destroyed, as now.

The missing logger stays outside this scheme. That return comes before the opening trace and has no logger to trace with, so it writes to the journal directly and returns null. Sending it through `entryFails` would change nothing useful, and the comment there explains why the journal is the only place left. I word the comment on `entryFails` accordingly: it is the exit once there is a logger.

The steps belong directly in front of the entry, where a reader meets them in the order in which they run. The exported functions sit in an `extern "C"` block, so I close that block after `xq4asockDestroy`, put the steps into the unnamed namespace and open the block again for the entry. The exported names and their signatures stay as they are, so nothing that loads the extension has to change. The steps that need a logger after the record exists take it from `ext->logger`, which `makeExtRecord` has set to the same logger by then.

One thing does move: each log record carries its source line, and those numbers shift. The existing tests look up trace lines by their text, for example the closing trace that begins with "<< 0x0=xq4asock(0x", so the texts are what has to hold. I keep every string exactly as it stands, including its leading blanks.

A test should fail each of the seven points in turn and check the trace text, the journalled status, the null result and that everything made before that point is released once. The launch indicator deserves three cases of its own: unset, set to 0, and a read that fails with some other status. The first two should give an extension whose `launch` is null, and the third should journal exactly the status that the store returned. A successful load should still end with the trace that shows the record's address and status 0.

@@ -54,9 +54,10 @@
 
 const char32_t kTcpName[] = U"TCP";
 
-// The entry's failure: journal, release, trace, null.
+// The entry's failure exit once it has a logger: journal, release, trace, null.
 XQ_EXT_S* entryFails(XQLogger* lg, XQJnl* jnl, XQStatus status, SockExt* ext, XQPool* pool) {
-  // ext and pool are alternatives, because destroying the record also destroys its pool; doing
+  // ext is null when no record was allocated, and pool is null too when none was created.
+  // Otherwise they are alternatives, because destroying the record also destroys its pool; doing
   // both would free the pool twice. The status is journalled only when the caller gave a journal.
   if (jnl) xqlStatusToJnl(jnl, XQ_SEV_ERROR, status);
   if (ext)
@@ -154,27 +155,31 @@
   return 0;
 }
 
-XQ_EXPORT XQ_EXT_S* xq4asock(XQHndlp h, XQJnl* jnl) {
-  void* facility = h ? serviceData<void>(h, K_LOG_FACILITY) : nullptr;
-  XQLogger* lg = loggerNamed(facility, kMainLogger, lengthOf(kMainLogger));
-  if (!lg) {
-    // Without a logger the journal is the only place left to report to. A null h ends here too,
-    // since it yields no facility.
-    if (jnl) xqlStatusToJnl(jnl, XQ_SEV_ERROR, XQS_NOMEM);
-    return nullptr;
-  }
-  XQ_LOG(lg, XQ_LOG_TRACE, ">> xq4asock()");
+}  // extern "C"
+
+namespace {
+
+// The steps of the entry, in the order in which it runs them. A step traces its own failure but
+// releases nothing: what the earlier steps made is left to entryFails, which the entry calls in
+// one place for all of them.
+
+// Creates the pool that holds the extension's record; null on failure.
+XQPool* makeExtPool(XQHndlp h, XQLogger* lg, XQJnl* jnl) {
   XQPoolParms parms{};
   XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &parms, jnl, "SocketAppender extension");
-  if (!pool) {
-    XQ_LOG(lg, XQ_LOG_TRACE, "   Failed to create extension pool");
-    return entryFails(lg, jnl, XQS_NOMEM, nullptr, nullptr);
-  }
+  if (!pool) XQ_LOG(lg, XQ_LOG_TRACE, "   Failed to create extension pool");
+  return pool;
+}
+
+// Allocates the record and fills in all that cannot fail; null when the pool has no memory for
+// it. The record that comes back already knows its pool and logger, so xq4asockDestroy can take
+// it from here on.
+SockExt* makeExtRecord(XQHndlp h, void* facility, XQLogger* lg, XQPool* pool) {
   // entryFails and xq4asockDestroy depend on this zero fill to tell which members exist.
   auto* ext = static_cast<SockExt*>(slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, sizeof(SockExt), POOL_ZERO_FILL));
   if (!ext) {
     XQ_LOG(lg, XQ_LOG_TRACE, "   Failed to allocate extension handle");
-    return entryFails(lg, jnl, XQS_NOMEM, nullptr, pool);
+    return nullptr;
   }
   ext->hdr.eyecatcher = XQ_EYECATCHER;
   ext->hdr.destroy = xq4asockDestroy;
@@ -197,44 +202,81 @@
   ext->producerLogger = loggerNamed(facility, kProducerLogger, lengthOf(kProducerLogger));
   if (!ext->producerLogger) ext->producerLogger = lg;
 
+  return ext;
+}
+
+// Loads the TCP support, which the extension cannot do without.
+XQStatus loadTcp(SockExt* ext, XQHndlp h, XQJnl* jnl) {
   ext->tcp = load(h, kTcp, lengthOf(kTcp), jnl);
-  if (!ext->tcp) {
-    XQ_LOG(lg, XQ_LOG_TRACE, "   Failed to load TCP support");
-    // From here on ext is passed too, so its destroy releases whatever has been loaded so far.
-    return entryFails(lg, jnl, XQS_NOMEM, ext, pool);
-  }
+  if (ext->tcp) return 0;
+  XQ_LOG(ext->logger, XQ_LOG_TRACE, "   Failed to load TCP support");
+  return XQS_NOMEM;
+}
+
+// Loads the launch support if the name-value store asks for it. Not being asked is a success.
+XQStatus loadLaunch(SockExt* ext, XQHndlp h, XQJnl* jnl) {
+  XQLogger* lg = ext->logger;
   uint8_t useLaunch = 0;
   size_t size = 1;
   XQStatus rc = service<NameValueGetFn>(h, K_NAME_VALUE_GET)(h, wide(kUseLaunch), lengthOf(kUseLaunch), SOCK_NV_BOOLEAN,
                                                               &useLaunch, &size);
   // An unset variable means that launch support is not wanted; any other failure to read it ends
   // the load.
-  if (rc == XQS_NAME_NOT_FOUND) {
-    useLaunch = 0;
-  } else if (rc != 0) {
+  if (rc == XQS_NAME_NOT_FOUND) return 0;
+  if (rc != 0) {
     XQ_LOG(lg, XQ_LOG_TRACE, "   Failed to fetch use XQCLS indicator, status=0x%x", rc);
     XQ_LOG_STATUS(lg, XQ_LOG_ERROR, rc);
-    return entryFails(lg, jnl, rc, ext, pool);
+    return rc;
   }
   // Launch support is loaded only on request, so ext->launch is null in the ordinary case and
   // users of it must test for that.
-  if (useLaunch) {
-    ext->launch = load(h, kLaunch, lengthOf(kLaunch), jnl);
-    if (!ext->launch) {
-      XQ_LOG(lg, XQ_LOG_TRACE, "   Failed to load ZEL launch support");
-      return entryFails(lg, jnl, XQS_NOMEM, ext, pool);
-    }
-  }
+  if (!useLaunch) return 0;
+  ext->launch = load(h, kLaunch, lengthOf(kLaunch), jnl);
+  if (ext->launch) return 0;
+  XQ_LOG(lg, XQ_LOG_TRACE, "   Failed to load ZEL launch support");
+  return XQS_NOMEM;
+}
+
+// Creates the record's two locks. When the second fails, the first stays in the record and is
+// released with it.
+XQStatus createLocks(SockExt* ext, XQHndlp h, XQJnl* jnl) {
+  XQLogger* lg = ext->logger;
   ext->consumerLock = makeLock(h, jnl, "Consumer instance lock");
   if (!ext->consumerLock) {
     XQ_LOG(lg, XQ_LOG_TRACE, "   Failed to create consumer SocketAppender lock");
-    return entryFails(lg, jnl, XQS_NOMEM, ext, pool);
+    return XQS_NOMEM;
   }
   ext->constantLock = makeLock(h, jnl, "Runtime set constant lock");
   if (!ext->constantLock) {
     XQ_LOG(lg, XQ_LOG_TRACE, "   Failed to create runtime set constant lock");
-    return entryFails(lg, jnl, XQS_NOMEM, ext, pool);
-  }
+    return XQS_NOMEM;
+  }
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+XQ_EXPORT XQ_EXT_S* xq4asock(XQHndlp h, XQJnl* jnl) {
+  void* facility = h ? serviceData<void>(h, K_LOG_FACILITY) : nullptr;
+  XQLogger* lg = loggerNamed(facility, kMainLogger, lengthOf(kMainLogger));
+  if (!lg) {
+    // Without a logger the journal is the only place left to report to. A null h ends here too,
+    // since it yields no facility.
+    if (jnl) xqlStatusToJnl(jnl, XQ_SEV_ERROR, XQS_NOMEM);
+    return nullptr;
+  }
+  XQ_LOG(lg, XQ_LOG_TRACE, ">> xq4asock()");
+  XQPool* pool = makeExtPool(h, lg, jnl);
+  SockExt* ext = pool ? makeExtRecord(h, facility, lg, pool) : nullptr;
+  // A missing pool and a missing record both count as out of memory. After that the first step
+  // that fails gives the status, and the steps behind it do not run.
+  XQStatus rc = ext ? loadTcp(ext, h, jnl) : XQS_NOMEM;
+  if (rc == 0) rc = loadLaunch(ext, h, jnl);
+  if (rc == 0) rc = createLocks(ext, h, jnl);
+  // ext and pool are passed as they stand: each is null exactly when it was not made.
+  if (rc != 0) return entryFails(lg, jnl, rc, ext, pool);
   XQ_LOG(lg, XQ_LOG_TRACE, "<< 0x%p=xq4asock(0x%x)", static_cast<void*>(ext), 0u);
   return &ext->hdr;
 }
